When the Holdbay probe cannot do what it is asked, it often ends with a bare exit status and no text. A mistyped verb, a forgotten path, a mount with no DiskArbitration session or no volume at the path, and values that cannot be read or belong to another mount point all end this way. Whoever runs it has to look the number up in the source. In these cases the probe should give the reason on standard error, with a usage summary when the command line is wrong. Exit statuses and existing log messages must stay as they are.

The probe explains itself badly exactly when something is off. The mount branch folds two failures into one null `diskRef` and returns 2. The values branch folds two more into one condition and returns 1. Anything that reaches the end of `main` returns 64. None of these paths writes any text, so all that remains is a number, and the comment at the top does not say what the numbers mean.

The folded conditions matter because their causes need different remedies. `DASessionCreate` gives a null session when the backend refuses it, for instance because platformd is unreachable, and that has nothing to do with the path. A null result from `DADiskCreateFromVolumePath` means that no volume is mounted exactly at the path. Likewise, `volumeValues` fails with an error object when it cannot answer, but it succeeds with the values of the volume that holds the path when the path is merely inside a volume. I therefore split both conditions, so that each cause gets its own sentence, and keep status 2 for both mount cases and status 1 for both values cases.

I considered sending these texts through `log`, since the probe reports its results there. I decide against it because the machine's log is probably searched for lines such as "holdbay probe values", and a failure line with the same beginning could be taken for a result. Standard error is also where someone who runs a command expects a usage text. The new messages start with "holdbay probe:", and the colon keeps them distinct from the result lines even if both streams end up in one place. The result line of the values branch keeps its format.

Take `values /Volumes/Holdbay/` with the Holdbay mounted. The disk records keep mount points without a trailing slash, so `mountPoint` is "/Volumes/Holdbay" and the comparison with `argv[2]` fails. Today that gives status 1 and no text, which looks the same as an unreadable volume. With the change the status is still 1, but standard error names the volume's UUID, says that it is mounted at /Volumes/Holdbay, and repeats the path that was asked for. The stray slash is then easy to spot. I do not normalise the path, because the verb promises the volume mounted exactly there.

For a path that does not exist, `volumeValues` fails with Cocoa error 260. The new text prints the error's domain and code after the path, so the reader sees 260 instead of just status 1. I print domain and code rather than a localized description because they are short and stable. The code is a 64-bit integer, so I cast it to `long long` for `%lld`.

The command line itself has three ways to be wrong at the end of `main`: no verb, a known verb with the wrong number of arguments, and an unknown verb. Running `mount` without a path fails the `argc == 3` test and falls through to 64 today, exactly as a misspelt `mnt` does. Now the first says that mount takes exactly one path, and the second quotes the unknown verb. Both are followed by the same summary of the four verbs. One small function writes the problem and the summary and returns 64, so the three cases cannot drift apart in wording or status.

The arguments come from the command line and may contain percent signs, so they are passed as `%s` values and never as part of a format string. The only new dependency is `<cstdio>`. I also extend the opening comment, because it should say which outcomes go to standard error and what 0, 1, 2 and 64 stand for.

A test should pin down the statuses first: 64 for a missing or unknown verb and for `mount` without a path, 2 for a mount where nothing is mounted, and 1 for values inside a volume but not at its mount point. It should then check that standard error is not empty in those cases and that the values case names the real mount point. A successful values call should still log its line and return 0.

@@ -4,6 +4,10 @@
 //   uninstall           asks holdbayd to remove the Holdbay
 //   mount <mount point> asks DiskArbitration to mount the volume mounted there
 //   values <path>       the values of the volume mounted exactly there
+// A command line it does not understand, a mount with no session or no such volume, and values that
+// cannot be read or belong to another mount point are explained on standard error, not in the log.
+// Exit status: 0 an answer was logged; 1 the request failed or was refused, or values has none to
+// give; 2 mount has no volume to ask for; 64 the command line was not understood.
 #include "HoldbayProtocol.h"
 #include "platform/xpc/XpcCall.h"
 #include "platform/core/Log.h"
@@ -12,10 +16,29 @@
 #include "platform/services/disk/VolumeResources.h"
 #include "platform/xpc/XpcConnection.h"
 
+#include <cstdio>
 #include <future>
 #include <string>
 
 using namespace qsx;
+
+namespace {
+
+// Says on standard error what is wrong with the command line and what is understood; the exit status.
+int refuseCommandLine(const std::string& problem)
+{
+    std::fprintf(stderr,
+        "holdbay probe: %s\n"
+        "usage, one of:\n"
+        "  url                  ask holdbayd for the Holdbay's mount point\n"
+        "  uninstall            ask holdbayd to remove the Holdbay\n"
+        "  mount <mount point>  ask DiskArbitration to mount the volume mounted there\n"
+        "  values <path>        log the values of the volume mounted exactly there\n",
+        problem.c_str());
+    return 64;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,9 +76,15 @@
     }
     if (verb == "mount" && argc == 3) {
         auto session = disk::DASessionCreate();
-        auto diskRef = session ? disk::DADiskCreateFromVolumePath(session, argv[2]) : nullptr;
-        if (!diskRef)
+        if (!session) {
+            std::fprintf(stderr, "holdbay probe: mount cannot create a DiskArbitration session\n");
             return 2;
+        }
+        auto diskRef = disk::DADiskCreateFromVolumePath(session, argv[2]);
+        if (!diskRef) {
+            std::fprintf(stderr, "holdbay probe: mount found no volume mounted exactly at %s\n", argv[2]);
+            return 2;
+        }
         disk::DASessionSetDispatchQueue(session, dispatch::Queue::serial("probe"));
         std::promise<disk::DADissenterRef> done;
         disk::DADiskMount(diskRef, std::nullopt, disk::kDADiskMountOptionDefault,
@@ -66,10 +95,22 @@
     }
     if (verb == "values" && argc == 3) {
         auto values = disk::volumeValues(argv[2]);
-        if (!values || values->mountPoint != argv[2])
+        if (!values) {
+            std::fprintf(stderr, "holdbay probe: values cannot read the volume at %s: %s %lld\n", argv[2],
+                values.error().domain.c_str(), static_cast<long long>(values.error().code));
             return 1;
+        }
+        if (values->mountPoint != argv[2]) {
+            std::fprintf(stderr, "holdbay probe: values found volume %s mounted at %s, not exactly at %s\n",
+                values->uuid.c_str(), values->mountPoint.c_str(), argv[2]);
+            return 1;
+        }
         log.log("holdbay probe values %s %s browsable=%d", values->uuid, values->mountPoint, values->browsable ? 1 : 0);
         return 0;
     }
-    return 64;
+    if (verb.empty())
+        return refuseCommandLine("no verb given");
+    if (verb == "mount" || verb == "values")
+        return refuseCommandLine(verb + " takes exactly one path");
+    return refuseCommandLine("unknown verb \"" + verb + "\"");
 }
